manager_bench always runs every measurement, about seven minutes with the defaults, even when someone is working on one figure such as the history store or the UDP sending. Add an `--only` option that takes a comma-separated list of sections: idle, quiet, flood, burst, receive, window, history, pty and udp. Only the named sections should run, in their usual order, and a meradon process or main window that none of them needs should not be started. A name that is not a section should print the usage, including the valid names, and exit. Without `--only`, a run measures everything as today.

The benchmark's main function is a fixed sequence. It calls `RunMeradon`, then opens a block that builds a `QApplication` and runs `WindowUnderBurst` and `WindowWhileHistoryWrites`, and then calls `SendFileOverPty` and `SendBigOverUdp`. None of these calls has a condition. `RunMeradon` works the same way inside: once meradon has reached data transfer mode, it goes through idle, quiet, flood, burst and the big reception one after the other. Anyone who wants one figure pays for all of them.

The options that exist do not help much here, because they change how long or how large a section is and not whether it runs. The parser computes `positive` as at least 1, so the options that use it can only shrink a section, never switch it off. Shrinking a section also still prints a row, and a row measured over one second looks like a real figure when it is not. Leaving a section out altogether is more honest than running it badly.

I therefore want a selection by name, given as `--only`. The names follow the labels at the start of the rows as far as possible, so the word a reader sees in the output is the word to type. The paced pty is the exception: its row probably carries the line rate as well, and plain `pty` is enough for the option.

Inside the program I represent the sections as an `enum class Section` with one table, `kSectionNames`, that pairs each name with its value. The simpler choice is a set of strings and calls such as `Wants("receive")`, but a misspelt string there compiles and silently skips a measurement for good. With the enum, a misspelling in the code does not compile, and the only place where text is matched is the table. The usage text builds its list of names from the same table, so those two cannot drift apart.

I also considered a table of functions, one per section, with a loop over it. That does not fit, because the sections are not independent units. Five of them share one meradon process and its hostsim, and two share the one application object a process may have. A loop would have to hide that set-up behind state created on demand, whereas a condition in front of each call keeps the structure as it is and easy to follow.

The set-up has to follow the selection too. `WantsAny` answers whether at least one of a group of sections is chosen, and main asks it before calling `RunMeradon` and before building the `QApplication`. With `--only udp`, neither happens, so no meradon process is started and no window is created. The setting of `QT_QPA_PLATFORM` for the window sections sits inside their own block, so those sections do not rely on `RunMeradon` having run first.

One hidden dependency between the sections has to move. `IdleCpu` begins by sleeping for two seconds so that meradon's start-up work is over, and the flood, the burst and the reception benefit from that pause only because the idle section always comes before them. With `--only burst` that pause would vanish, and the resident memory taken as the starting point could be read while the window is still being built. I move the two-second sleep into `RunMeradon`, in front of the first section, so any of the five that comes first gets it.

For a whole run that move changes nothing in what is measured. The sleep is the first statement of `IdleCpu`, and `IdleCpu` is the first call after the check for data transfer mode, so the pause falls at the same point in time as before. The CPU and tick readings in `IdleCpu` still begin after it.

Parsing is where the edge cases are. `SectionsIn` splits the text at commas and looks each piece up in the table. An unknown piece makes the whole list invalid and the function returns an empty set, which the option handler turns into a refusal. `ParseOptions` answers a refusal by printing the usage and ending with status 2, as it does for an unknown option, so there is no new error path to write. An empty text, a doubled comma and a trailing comma each give an empty piece, which is in no table and is refused as well.

That choice matters because an empty `only` is also the default, where it means that everything runs. If a bad list were accepted as an empty set, a typing mistake would start the full run instead of reporting the mistake. The handler returns false exactly when the set is empty, so the two meanings never meet. A name given twice is harmless in a set, and when the option itself is repeated the last one counts, because the set is assigned and not extended.

Take `--only history`. Today the option is unknown, so the program prints its usage and exits with status 2. With the new code `only` holds just `Section::History`; main skips `RunMeradon`, creates the `QApplication`, passes over `WindowUnderBurst`, calls `WindowWhileHistoryWrites`, and skips both sendings. The two load average lines still frame the output, which keeps a partial run as easy to judge as a whole one.

Take `--only receive,idle` as a second input. The set holds both sections, and `RunMeradon` waits its two seconds, runs `IdleCpu` and then `BigReception`, in the usual order and not in the order typed. I keep the order fixed on purpose, because each section finds the meradon process as the one before left it. For the same reason the memory figures of a section run alone start from a fresh process and are not directly comparable with those of a whole run. The comment at the top of the program should say so, because someone comparing two outputs would otherwise take the difference for a regression.

Existing invocations are unaffected. Without the option `only` stays empty, `Wants` is true for every section and each call is made with the same arguments as now. The benchmark's own second process is decided before any of this, since `sendToPort` is checked first in main, so the selection never reaches it. `<set>` and `<algorithm>` are already among the includes, so no new header is needed.

A check of this should pin down the parsing first: one valid name, several names, an unknown name, an empty text and a trailing comma, with the last three ending in status 2. After that it is enough to run the short sections alone and confirm which rows appear. With `--only idle --idle-seconds 1` there should be the two load average lines and the idle rows and nothing else, and with `--only pty` no meradon process should be started. The figures themselves should not be asserted, since the benchmark prints and decides nothing.

@@ -13,6 +13,14 @@
 //                 [--flood-seconds N] [--flood-rate N] [--burst-seconds N] [--burst-rate N]
 //                 [--big-bytes N] [--big-rate N] [--file-bytes N] [--pty-reference-bytes N]
 //                 [--history-seconds N] [--history-rate N] [--meradon PATH]
+//                 [--only SECTION[,SECTION]...]
+//
+// --only runs the sections it names and leaves out the rest, with what only they need:
+// idle, quiet, flood, burst and receive measure the meradon process; window and history the
+// main window in-process; pty and udp the manager core's sending beside its writer loop.
+// They run in this order however the list is written. Each of the first five finds meradon
+// as the one before left it, so the memory figures of one run alone start from a fresh
+// process and do not compare directly with those of a whole run.
 //
 // meradon runs as its own process (offscreen), pointed at a hostsim on 127.0.0.1 that runs
 // inside the benchmark, so the figures of its process are meradon's alone; the window under
@@ -77,7 +85,34 @@
 constexpr uint8_t kStatusReport = 0x9D;
 constexpr auto kSettleTime = 5s;  // after a burst, for the memory to come back
 
+// The parts of a run that --only chooses among, in the order they run.
+enum class Section { Idle, Quiet, Flood, Burst, Receive, Window, History, Pty, Udp };
+
+struct SectionName {
+    const char *name;
+    Section section;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"idle", Section::Idle},
+    {"quiet", Section::Quiet},
+    {"flood", Section::Flood},
+    {"burst", Section::Burst},
+    {"receive", Section::Receive},
+    {"window", Section::Window},
+    {"history", Section::History},
+    {"pty", Section::Pty},
+    {"udp", Section::Udp},
+};
+
 struct Options {
+    std::set<Section> only;  // the sections to run; empty for a whole run
+
+    bool Wants(Section section) const { return only.empty() || only.count(section) > 0; }
+    bool WantsAny(std::initializer_list<Section> sections) const {
+        return std::any_of(sections.begin(), sections.end(), [this](Section s) { return Wants(s); });
+    }
+
     int idleSeconds = 25;
     int quietSeconds = 60;
     int quietSpells = 1;
@@ -166,7 +201,6 @@
 }
 
 void IdleCpu(MeradonProcess &meradon, int seconds) {
-    std::this_thread::sleep_for(2s);  // start-up work (the window, the first reads) is over
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const auto threadsBefore = bench::TicksOfThreads(meradon.Pid());
     const double before = meradon.CpuSeconds();
@@ -296,11 +330,17 @@
         if (!meradon.Running() || !WaitForDataMode(*sim)) {
             std::fprintf(stderr, "meradon (%s) did not reach data transfer mode\n", options.meradon.c_str());
         } else {
-            IdleCpu(meradon, options.idleSeconds);
-            FirstPacketAfterQuiet(*sim, dir, options.quietSeconds, options.quietSpells);
-            Flood(*sim, meradon, dir, options.floodSeconds, options.floodRate);
-            Burst(*sim, meradon, dir, options.burstSeconds, options.burstRate);
-            BigReception(*sim, meradon, dir, options.bigBytes, options.bigRate);
+            // Whichever section comes first, start-up work (the window, the first reads) is over.
+            std::this_thread::sleep_for(2s);
+            if (options.Wants(Section::Idle)) IdleCpu(meradon, options.idleSeconds);
+            if (options.Wants(Section::Quiet))
+                FirstPacketAfterQuiet(*sim, dir, options.quietSeconds, options.quietSpells);
+            if (options.Wants(Section::Flood))
+                Flood(*sim, meradon, dir, options.floodSeconds, options.floodRate);
+            if (options.Wants(Section::Burst))
+                Burst(*sim, meradon, dir, options.burstSeconds, options.burstRate);
+            if (options.Wants(Section::Receive))
+                BigReception(*sim, meradon, dir, options.bigBytes, options.bigRate);
         }
     }
     std::filesystem::remove_all(dir);
@@ -677,14 +717,45 @@
                 peak - before);
 }
 
+// The names --only takes, for the usage text.
+std::string SectionList() {
+    std::string list;
+    for (const SectionName &s : kSectionNames) {
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
+// The sections that `list` names, separated by commas; none at all when one of the names is
+// not a section's (an empty name is not).
+std::set<Section> SectionsIn(const std::string &list) {
+    std::set<Section> sections;
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        const auto known = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                        [&](const SectionName &s) { return name == s.name; });
+        if (known == std::end(kSectionNames)) return {};
+        sections.insert(known->section);
+    }
+    return sections;
+}
+
 Options Parse(int argc, char **argv) {
     Options o;
-    bench::ParseOptions(argc, argv,
-                        "[--idle-seconds N] [--quiet-seconds N] [--quiet-spells N] [--flood-seconds N] "
-                        "[--flood-rate N] [--burst-seconds N] [--burst-rate N] [--big-bytes N] [--big-rate N] "
-                        "[--file-bytes N] [--pty-reference-bytes N] [--history-seconds N] [--history-rate N] "
-                        "[--meradon PATH]",
+    const std::string usage =
+        "[--idle-seconds N] [--quiet-seconds N] [--quiet-spells N] [--flood-seconds N] "
+        "[--flood-rate N] [--burst-seconds N] [--burst-rate N] [--big-bytes N] [--big-rate N] "
+        "[--file-bytes N] [--pty-reference-bytes N] [--history-seconds N] [--history-rate N] "
+        "[--meradon PATH] [--only SECTION[,SECTION]...]\n"
+        "sections: " + SectionList();
+    bench::ParseOptions(argc, argv, usage.c_str(),
                         [&](const std::string &key, const char *text) {
+                            if (key == "--only") {
+                                o.only = SectionsIn(text);
+                                return !o.only.empty();  // empty would mean a whole run
+                            }
                             const long value = std::strtol(text, nullptr, 10);
                             const int positive = static_cast<int>(std::max(1L, value));
                             if (key == "--idle-seconds") o.idleSeconds = static_cast<int>(value);
@@ -715,19 +786,20 @@
     const Options options = Parse(argc, argv);
     if (options.sendToPort) return SendingProcess(options.sendToPort, options.bigBytes);
     std::printf("load average at the start: %s\n", bench::LoadAverage().c_str());
-    RunMeradon(options);
-    {
+    if (options.WantsAny({Section::Idle, Section::Quiet, Section::Flood, Section::Burst, Section::Receive}))
+        RunMeradon(options);
+    if (options.WantsAny({Section::Window, Section::History})) {
         // The window sections share the one application object a process may have.
         int argc = 1;
         char name[] = "manager_bench";
         char *qtArgv[] = {name, nullptr};
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QApplication app(argc, qtArgv);
-        WindowUnderBurst(options.burstSeconds, options.burstRate);
-        WindowWhileHistoryWrites(options.historySeconds, options.historyRate);
-    }
-    SendFileOverPty(options.fileBytes, options.ptyReferenceBytes);
-    SendBigOverUdp(options.bigBytes);
+        if (options.Wants(Section::Window)) WindowUnderBurst(options.burstSeconds, options.burstRate);
+        if (options.Wants(Section::History)) WindowWhileHistoryWrites(options.historySeconds, options.historyRate);
+    }
+    if (options.Wants(Section::Pty)) SendFileOverPty(options.fileBytes, options.ptyReferenceBytes);
+    if (options.Wants(Section::Udp)) SendBigOverUdp(options.bigBytes);
     std::printf("load average at the end:   %s\n", bench::LoadAverage().c_str());
     return 0;
 }
